Simplify how a mask section's digit slots are worked out in the number mask formatter. Today `parse` reads each '0' and '#' and tracks whether it has passed the point. `render` then goes through the tokens again, tracking the point a second time, just to count the slots and find how many digits are required. The rules for '0' and '#' therefore live in two functions and can drift apart. The meaning of a mask should be settled in one place, leaving `render` to round and write. Formatted output must stay exactly the same for every mask and value.

`parse` looks at each character of a section and, for '0' or '#', stores a `Digit` token with a `required` flag. It already keeps `afterPoint`, because the point and the comma behave differently once the decimal point has been passed. So when it meets a digit slot, it knows both facts that matter: which side of the point the slot is on, and whether the slot is a '0'. It passes on only the second one.

`render` has to recover the first fact. Before it formats anything, it loops over `s.tokens` with its own `afterPoint` and fills `intSlots`, `minInt`, `fracSlots` and `minFrac`. None of these depends on `magnitude` or `settings`; they are properties of the mask section. The loop is really the second half of parsing, placed at the top of the function that writes the number, and it makes `render` longer and harder to follow than its job requires.

I want the four counts to be members of `Section`, filled by `parse` at the moment it recognises a digit slot. `Section` already carries `grouping`, which is the same sort of fact: something the mask says about the whole section rather than about one token. The counts start at zero through default member initialisers, so a section without digit slots yields the same zeros that the locals in `render` start with.

Two rules need care, because they are easy to get subtly wrong when they are restated. `minFrac` is a position, not a tally: each '0' after the point sets it to the current `fracSlots`, so a '#' before a later '0' is covered as well. `minInt` is a tally that starts at the first '0' and then grows for every integer slot, including '#'. Both conditions keep their form, with `c == u'0'` taking the place of `t.required`, and the increment of `fracSlots` still comes before the assignment to `minFrac`.

Once `parse` applies these rules, nothing has a reason to read `required` afterwards, since its only use in `render` is the counting loop. Keeping it would leave a field that is written and never read, so I drop it from `Token`. The initialisers for the point token and the two kinds of literal token then lose their `false` argument. That touches a few more lines, but it leaves a token holding just its kind and its text.

A smaller step would be to move the loop into a helper that `render` calls. That shortens `render`, but the tokens would still be interpreted twice, with two `afterPoint` variables that must agree. Another option is to split the `Digit` kind into an integer kind and a fraction kind, so that the writing pass would not need `afterPoint` either. That reshapes the switch that writes the digits, which is the delicate part, and it is not needed to remove the duplicated counting. I therefore leave the writing pass with its own `afterPoint`, now declared right where that pass begins.

Take the mask "#0#" with the value 5. At present the loop in `render` arrives at `intSlots` 3 and `minInt` 2: the first '#' does not count as required, while the '0' and the '#' after it do. The integer part "5" is padded to "05". With the counting in `parse`, the same three characters give the same 3 and 2, and the padding reads `s.minInt`, so the integer part is again "05". The index expression uses `s.intSlots` and yields -1, 0 and 1 for the three slots, exactly as before.

For the fraction side, take "0.0#" with 2.5. Both ways `fracSlots` is 2 and `minFrac` is 1, so the number is formatted as "2.50", one trailing zero is chopped, and the fraction is "5". The separation code calls `formatWithMask` with "#,##0.00", which gives four integer slots with one required, and two fraction slots that are both required. A value of 1234.5 therefore keeps the fraction "50" before and after.

The edge cases are characters that look like slots or points but are not. A '0' inside quotes is consumed by the quote branch, so it never reaches the counting, just as it never becomes a `Digit` token now. A second '.' fails the `!afterPoint` test and leaves `afterPoint` true, so "0.0.0" still counts two fraction slots. Because the counts are raised in the same branch that pushes the `Digit` token, they cannot disagree with the number of such tokens.

No caller has to change, since the signature of `formatWithMask` stays as it is and the structs are internal. The description at the top does need updating, because it says that `render` counts the slots. As the counts can only be observed through the formatted text, tests should pin them there: "#0#" with 5 for the padding rule, "0.0#" with 2.5 and 2.25 for the fraction rule, "000" with a number longer than the mask for the slot index, and a mask with a quoted '0' to show that literal text is not counted.

@@ -1,7 +1,7 @@
 /*
  * Formats a number through a picture mask of up to three ';'-separated sections: positive,
  * negative and zero. splitSections cuts the mask at semicolons outside quotes. parse turns one
- * section into digit, point and literal tokens plus a grouping flag. render counts the slots,
+ * section into digit, point and literal tokens plus slot counts and a grouping flag. render
  * rounds to the fraction slots and writes the digits in token order. formatWithMask chooses the
  * section by the value's sign and adds a minus only when it uses the positive section for a
  * negative value showing a nonzero digit.
@@ -20,13 +20,16 @@
 
 struct Token {
     enum class Kind { Digit, Point, Literal } kind;
-    bool required = false;  // '0' rather than '#'
-    QString text;           // literal text
+    QString text;  // literal text
 };
 
 struct Section {
     std::vector<Token> tokens;
     bool grouping = false;
+    int intSlots = 0;   // digit slots before the point
+    int minInt = 0;     // integer digits always written
+    int fracSlots = 0;  // digit slots after the point
+    int minFrac = 0;    // fraction digits always written
 };
 
 QStringList splitSections(const QString &mask)
@@ -58,10 +61,23 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'0' || c == u'#') {
-            s.tokens.push_back({Token::Kind::Digit, c == u'0', {}});
+            if (afterPoint) {
+                ++s.fracSlots;
+                // minFrac is the position of the last '0' after the point, so "0.0#" keeps at
+                // least one fraction digit and 2.50 renders as "2.5".
+                if (c == u'0')
+                    s.minFrac = s.fracSlots;
+            } else {
+                ++s.intSlots;
+                // Once a '0' is seen, every later integer slot counts as required too, so "#0#"
+                // requires two digits.
+                if (c == u'0' || s.minInt > 0)
+                    ++s.minInt;
+            }
+            s.tokens.push_back({Token::Kind::Digit, {}});
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
-            s.tokens.push_back({Token::Kind::Point, false, {}});
+            s.tokens.push_back({Token::Kind::Point, {}});
         } else if (c == u',' && !afterPoint) {
             // A comma before the point only turns grouping on and writes nothing itself; after the
             // point it is literal text.
@@ -70,10 +86,10 @@
             const qsizetype end = text.indexOf(c, i + 1);
             // An unclosed quote makes the literal run to the end of the section.
             const qsizetype stop = end < 0 ? text.size() : end;
-            s.tokens.push_back({Token::Kind::Literal, false, text.mid(i + 1, stop - i - 1)});
+            s.tokens.push_back({Token::Kind::Literal, text.mid(i + 1, stop - i - 1)});
             i = stop;
         } else {
-            s.tokens.push_back({Token::Kind::Literal, false, QString(c)});
+            s.tokens.push_back({Token::Kind::Literal, QString(c)});
         }
     }
     return s;
@@ -94,44 +110,23 @@
 
 QString render(double magnitude, const Section &s, const FormatSettings &settings)
 {
-    int intSlots = 0, minInt = 0, fracSlots = 0, minFrac = 0;
-    bool afterPoint = false;
-    for (const Token &t : s.tokens) {
-        if (t.kind == Token::Kind::Point) {
-            afterPoint = true;
-        } else if (t.kind == Token::Kind::Digit) {
-            if (afterPoint) {
-                ++fracSlots;
-                // minFrac is the position of the last required fraction slot, so "0.0#" keeps at
-                // least one fraction digit and 2.50 renders as "2.5".
-                if (t.required)
-                    minFrac = fracSlots;
-            } else {
-                ++intSlots;
-                // Once a required integer slot is seen, every later slot counts as required too,
-                // so "#0#" requires two digits.
-                if (t.required || minInt > 0)
-                    ++minInt;
-            }
-        }
-    }
     // Rounding to fracSlots places happens only here.
-    const QString fixed = QString::number(magnitude, 'f', fracSlots);
+    const QString fixed = QString::number(magnitude, 'f', s.fracSlots);
     const qsizetype point = fixed.indexOf(u'.');
     QString integer = point < 0 ? fixed : fixed.left(point);
     QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
-    while (fraction.size() > minFrac && fraction.endsWith(u'0'))
+    while (fraction.size() > s.minFrac && fraction.endsWith(u'0'))
         fraction.chop(1);
     // A zero integer part is dropped unless required slots pad it back: 0.5 gives ".5" with "#.##"
     // and "0.5" with "0.##".
     if (integer == QLatin1String("0"))
         integer.clear();
-    if (integer.size() < minInt)
-        integer = QString(minInt - integer.size(), u'0') + integer;
+    if (integer.size() < s.minInt)
+        integer = QString(s.minInt - integer.size(), u'0') + integer;
 
     QString out;
     int slot = 0, fracIndex = 0;
-    afterPoint = false;
+    bool afterPoint = false;
     bool groupedWritten = false;
     for (const Token &t : s.tokens) {
         switch (t.kind) {
@@ -157,7 +152,7 @@
             } else {
                 // Slots take digits from the right; the first one also takes every digit
                 // the mask has no slot for.
-                const qsizetype index = integer.size() - (intSlots - slot);
+                const qsizetype index = integer.size() - (s.intSlots - slot);
                 // For integer "12345" with mask "000", the slots map to indexes 2, 3 and 4: the
                 // first writes "123" and the others "4" and "5". With "###" and "5", the indexes
                 // are -2, -1 and 0, so only "5" is written.
